The oscilloscope tests do not cover modest voltage steps, the ones whose doubled stroke still ends inside the plot band. Nothing checks that such a step leaves both clear flags unset and that the column kept after scrolling stops just before the new level. A two-row stroke is also checked only going down. Please cover these cases, upwards and downwards, so that a regression in ordinary small steps is noticed.

The table of stroke runs holds a flat stroke at row 60, two strokes of 100 rows and one of two rows. The long ones go from 60 to -40 and from 10 to 110, so they end far outside any small plot. The only short one, 30 to 32, goes down. These rows feed yFrom and yTo in by hand, so they say nothing about the clear flags or about how a pair of voltages becomes a pair of runs.

A gentle signal produces mostly modest steps. The header says that clearAbove and clearBelow mean that the stroke left the band, so a step that stays inside must set neither. If scopeStroke set a flag merely from the direction of the step, it would wipe part of the column for no reason. The existing stroke checks probably concentrate on flat signals and full swings, where direction and leaving the band coincide, so they would not tell the two rules apart.

I want a separate test that starts from voltages, checks the stroke and its flags, and passes that same stroke to scopeStrokeRuns. Extending only the hand-fed table would leave the flags untested, and checking the flags alone would miss the visible result, which is where the remaining column ends. With the default scale and a band that probably covers rows 0 to 70, one unit is 10 rows. A step from 2.0 to 4.0 therefore starts at row 50, has its new level at row 30 and ends at 2 * 30 - 50, which is 10. Column 129 keeps rows 31 to 50 and column 130 takes rows 11 to 30, with both flags false. Going down, 4.0 to 3.0 starts at 30 and ends at 50; column 129 keeps rows 30 to 39, one short of the new level at 40.

I choose whole-number voltages because they land on whole rows. With a level in between, the expected end point would depend on whether the doubling happens before or after rounding to pixels, and the header does not settle that. I also leave out a step such as 4.0 to 2.0, whose end point would be exactly row 70. Whether touching the edge counts as leaving the band is not stated either, and a test should not decide it by accident.

The short upward stroke belongs in the existing runs table, as the mirror of 30 to 32. From 32 to 30 the stroke sets row 32 in column 129 and row 31 in column 130, and row 30 is the end point, which stays undrawn. Today only the 100-row stroke checks the upward direction. This is the smallest upward stroke with a row in each column, so an off-by-one at the middle or at the end point shows immediately. The code under test needs no change, since these expectations follow from its documented contract.

@@ -42,6 +42,30 @@
     }
 }
 
+// A step whose doubled stroke still ends inside the band wipes neither side, and the column
+// that stays stops one row short of the new level.
+TEST(ScopeTrace, StepInsideTheBandWipesNeitherSide) {
+    const struct {
+        double from;
+        double to;
+        int yFrom;
+        int yTo;
+        std::vector<ScopeColumnRun> runs;
+    } cases[] = {
+        {1.0, 2.0, 60, 2 * 50 - 60, {{129, 51, 60}, {130, 41, 50}}},
+        {2.0, 4.0, 50, 2 * 30 - 50, {{129, 31, 50}, {130, 11, 30}}},
+        {4.0, 3.0, 30, 2 * 40 - 30, {{129, 30, 39}, {130, 40, 49}}},
+    };
+    for (const auto& c : cases) {
+        const ScopeStroke stroke = scopeStroke(kPlot, kScale, c.from, c.to);
+        EXPECT_EQ(stroke.yFrom, c.yFrom) << c.from << " " << c.to;
+        EXPECT_EQ(stroke.yTo, c.yTo) << c.from << " " << c.to;
+        EXPECT_FALSE(stroke.clearAbove) << c.from << " " << c.to;
+        EXPECT_FALSE(stroke.clearBelow) << c.from << " " << c.to;
+        EXPECT_EQ(scopeStrokeRuns(kPlot, stroke), c.runs) << c.from << " " << c.to;
+    }
+}
+
 // The half that stays after the next scroll runs from the old level up to the new one, never
 // past it; the other half lies in the column the scroll wipes.
 TEST(ScopeTrace, StrokeRunsFirstHalfInTheLeftColumnEndPointLeftOut) {
@@ -54,6 +78,7 @@
         {60, -40, {{129, 11, 60}, {130, -39, 10}}},
         {10, 110, {{129, 10, 59}, {130, 60, 109}}},
         {30, 32, {{129, 30, 30}, {130, 31, 31}}},
+        {32, 30, {{129, 32, 32}, {130, 31, 31}}},
     };
     for (const auto& c : cases) {
         ScopeStroke stroke;
